The slicer panel shows a row count beside each category, but the tests never check that choosing one category keeps that many rows. Cover this agreement, including padded text, a number matching a text, and rows without the cell, so the panel cannot mislead users.

The present checks look at the two halves of the category slicer separately. `contar_categorias` is compared with fixed lists such as B 2, (Vacío) 1, A 1, and with the key and count that sqlite gives for each category. The filter check after the sqlite loop selects "Norte" and "(Vacío)" together and adds a range from 10 to 60 on "V", so its result cannot be set against any single count. If counting and filtering ever derived a cell's key differently, the panel could offer a category with 2 rows and keep only 1 when the user picks it.

Both functions are documented in terms of category keys: the display text trimmed, with "(Vacío)" for a missing, empty or blank cell. That makes the agreement a property I can assert directly. In the sqlite loop I select each counted key on its own and compare the number of rows kept with the count. I prefer this to a second SQL query per category, because sqlite already confirms the counts there and the missing link is between our own two functions.

That loop depends on what the generated zones contain, so I also want a small table, `m`, with the cells where keys are easiest to get wrong. Column "C" holds "B", " B ", the number 3, the text "3", an empty cell, no cell at all in a short row, and "b". `contar_categorias(m, "C", 0)` should give (Vacío) 2, 3 2, B 2 and b 1: the three ties follow byte order, and lower-case "b" stays apart because keys respect case. Today these checks do not exercise that table. With it, selecting "B" must keep rows 0 and 1, which matches its count of 2, and selecting "(Vacío)" must keep the empty cell and the short row.

Comparing sizes is enough for the agreement, and the explicit list pins which keys are formed. Passing the key as the failure message shows which category disagrees. Only the tests grow; the functions should already satisfy these expectations by their documented contract, and the existing assertions stay as they are.

@@ -132,6 +132,19 @@
     EXPECT_EQ(contar_categorias(t, "C", 0), (Cuentas{{"B", 2}, {"(Vacío)", 1}, {"A", 1}}));
     EXPECT_EQ(contar_categorias(t, "c", 1), (Cuentas{{"B", 2}}));
     EXPECT_EQ(contar_categorias(t, "X", 0), Cuentas{});
+    // Counts go by category key: " B " joins "B", the number 3 joins the text "3", a short row
+    // joins the empty cell, and "b" stays apart. Selecting a key keeps as many rows as it counts.
+    const TablaDatos m = prueba::tabla("m", {"A", "C"},
+                                       {
+                                           {N(0), X("B")}, {N(1), X(" B ")}, {N(2), N(3)}, {N(3), X("3")},
+                                           {N(4), V},      {N(5)},           {N(6), X("b")},
+                                       });
+    const auto cuentas = contar_categorias(m, "C", 0);
+    EXPECT_EQ(cuentas, (Cuentas{{"(Vacío)", 2}, {"3", 2}, {"B", 2}, {"b", 1}}));
+    for (const auto& [clave, n] : cuentas) {
+        const SlicerDashboard una[] = {slicer({TipoSlicer::Categorias{"C", {clave}}})};
+        EXPECT_EQ(filtrar_filas_por_slicers(m, una).size(), n) << clave;
+    }
     // Infinity and the text "9" are left out, so the range is -2 to 3; a column without numbers
     // has no range.
     EXPECT_EQ(rango_numerico_columna(t, "N"), (std::pair{-2.0, 3.0}));
@@ -236,6 +249,9 @@
     for (std::size_t i = 0; i < sql.size(); ++i) {
         EXPECT_EQ(nuestras[i].first, sql[i][0]);
         EXPECT_EQ(std::to_string(nuestras[i].second), sql[i][1]);
+        // The category selected on its own keeps as many rows as its count says.
+        const SlicerDashboard una[] = {slicer({TipoSlicer::Categorias{"Zona", {nuestras[i].first}}})};
+        EXPECT_EQ(filtrar_filas_por_slicers(t, una).size(), nuestras[i].second) << nuestras[i].first;
     }
     const SlicerDashboard sl[] = {slicer({TipoSlicer::Categorias{"Zona", {"Norte", "(Vacío)"}}}),
                                   slicer({TipoSlicer::RangoNumerico{"V", 10.0, 60.0}})};
